The inbound bench reports lines a second, and beside it the processor time a line of the program and of the floor. When the program falls short of the floor while its processor time is close, nothing shows whether the missing time goes into waiting, for instance on a lock held elsewhere.

Please have the note beside the inbound rate figures also say how many times a line the posting side went to sleep, next to the floor's own number, for the in-process link and the real binary alike. Rates, processor times, targets and figure names should stay as they are.

Each timed run keeps two numbers in Run today: the rate and the processor time a line. RunFloor and RunInProcess each compute the pair inside a forked child and send it back as a two-element vector, and RunProgram derives the same pair from the program's line ends and two ProcessUse readings. The note that FigureOf writes then compares the processor time of the measured side with the floor's. Nothing in it speaks of the time in which a side is not running at all.

That matters because posting is not only computing. The floor waits for a range held elsewhere with 1 ms pauses, the same way the program does, and the drainers that work on the other nodes' queues give it reason to wait. A run can therefore lose rate with hardly any extra processor time, and the present note leaves the reader to guess at the cause. The number of sleeps a line is the missing hint: if it lies well above the floor's, the loss is in waiting, and if it matches, the search goes elsewhere.

The kernel already counts this as voluntary context switches. For the real binary, ProcessUse carries voluntarySwitches, described as a wake-up after a sleep, and RunProgram already holds the two readings it needs, so only a subtraction and a division are missing. For the floor and the in-process link, the measured code runs in a child with one thread, so getrusage with RUSAGE_THREAD and its ru_nvcsw gives the matching count. That call needs sys/resource.h.

I could derive a waiting time instead, by subtracting the processor time a line from the inverse of the rate. That needs no new measurement, but it also counts time in which a thread is ready to run and another process has the core, and with the drainers beside it that share may be large. A count of voluntary switches leaves out preemption, so it answers the question more directly.

I also consider a separate figure for the sleeps, with its own target, and decide against it. There is no agreed limit for it, and a floor run may well sleep zero times, which makes a ratio meaningless. The number explains the rate, so it belongs in the note beside the rate, where the processor time already stands. Figure names, values and targets then stay untouched, and whoever reads the results by name gets what they get today.

With a third number, the two children would repeat the same arithmetic in two places and agree on a longer order of elements. I prefer to put the readings into one small struct, ThreadUse, and to have one function turn a reading, the elapsed seconds and the line count into the vector, with a second function that stores the vector in Run. The order is then written down in one neighbouring pair of functions. The elapsed time is still taken before the closing processor reading, because it is an argument evaluated before the function body runs, so the rate does not include the extra getrusage call.

Take a floor run of 100 lines that lasts 0.5 s, uses 0.02 s of processor time and switches away voluntarily 250 times. Today the child returns 200 lines a second and 0.0002 s a line, and the 250 switches are lost. With the change it returns the same two numbers followed by 2.5, and the note gives the floor's sleeps as 2.50. For the real binary with 1500 lines, posts is 1501, so a difference of 3002 in voluntarySwitches becomes 2.00 sleeps a line, divided by the same count as the processor time.

The in-process reading starts before link.Run, as the processor reading does today, while the rate counts from the first character received. Any sleep before that first character therefore falls into the count. Spread over a whole run this is a small share, and it keeps both usage numbers over the same span. I leave that span alone, since narrowing it would also shift the processor time.

RunProgram stores a usage number only when both readings succeed, and I keep the sleeps under the same condition. It can thus happen that a run has rates but no sleeps, so the note adds the new part only when both sides have at least one value. I expect RunForked to pass back a vector of any length, as its description speaks simply of the numbers the child returned, but its pipe handling should be checked for an assumption of two. If getrusage fails, the helper throws, and a failure in the child reaches the parent as an exception.

A check of this should pin down that the rate and the processor time a line come out of the shared function as they do from the present expressions, using fixed readings. It should also confirm that the note carries the sleeps for both ways of running, ahead of the system calls part, and omits them when one side has none. The counts themselves depend on the machine and its load, so I would not assert any particular value for them.

@@ -2,6 +2,7 @@
 // the posts' own system calls; Tandem runs in-process (RelayLoop reading a
 // pseudo-terminal line) and as the real program. All three run in turns, the
 // same drainers keeping the other nodes' queues short.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,25 +67,56 @@
   config.MinSecurity = 0;
 }
 
-// Lines a second and processor time a line of each way of posting.
+// Lines a second, processor time a line and sleeps a line of each way of
+// posting.
 struct Run {
-  std::vector<double> rates, cpu;
+  std::vector<double> rates, cpu, sleeps;
   std::optional<double> callsALine;  // from a short traced run
   std::string failure;
   double Rate() const { return Median(rates); }
   double Cpu() const { return Median(cpu); }
+  double Sleeps() const { return Median(sleeps); }
 };
+
+// How often this thread has gone to sleep so far (a lock held elsewhere, a
+// pause, nothing to read yet): its voluntary context switches, the count
+// ProcessUse gives for the program.
+long ThreadSleeps() {
+  rusage use{};
+  if (::getrusage(RUSAGE_THREAD, &use) != 0) throw std::runtime_error("the thread's sleeps could not be read");
+  return use.ru_nvcsw;
+}
+
+// What this thread has used up to the moment the object is made.
+struct ThreadUse {
+  double cpuSeconds = ThreadCpuSeconds();
+  long sleeps = ThreadSleeps();
+};
+
+// A child's figures for `lines` lines posted in `seconds`, its use counted
+// from `before`: lines a second, processor time a line, sleeps a line.
+std::vector<double> FiguresSince(const ThreadUse& before, double seconds, std::size_t lines) {
+  const ThreadUse now{};
+  const double count = static_cast<double>(lines);
+  return {count / seconds, (now.cpuSeconds - before.cpuSeconds) / count,
+          static_cast<double>(now.sleeps - before.sleeps) / count};
+}
+
+// Adds the figures of one child, in the order FiguresSince gives them.
+void KeepFigures(const std::vector<double>& figures, Run& run) {
+  run.rates.push_back(figures.at(0));
+  run.cpu.push_back(figures.at(1));
+  run.sleeps.push_back(figures.at(2));
+}
 
 void RunFloor(const floor::Paths& paths, const InboundCase& c, const Lines& lines, Run& run) {
   const std::vector<double> figures = RunForked("inbound floor", [&] {
-    const double cpu = ThreadCpuSeconds();
+    const ThreadUse before{};
     const TimePoint start = Clock::now();
     for (const MessageRecord& record : lines.records) floor::PostToAll(paths, kOwnNode, c.maxNodes, record);
-    return std::vector<double>{static_cast<double>(c.lines) / SecondsBetween(start, Clock::now()),
-                               (ThreadCpuSeconds() - cpu) / static_cast<double>(c.lines)};
+    return FiguresSince(before, SecondsBetween(start, Clock::now()), c.lines);
   });
-  run.rates.push_back(figures.at(0));
-  run.cpu.push_back(figures.at(1));
+  KeepFigures(figures, run);
 }
 
 void RunInProcess(const BenchDirectory& dir, const PtyPair& line, const InboundCase& c, const Lines& lines, Run& run) {
@@ -93,17 +125,14 @@
       [&] {
         InProcessLink link(dir.Path(), kOwnNode, line.SlavePath());
         SetLinkConfig(link.Config(), c.maxNodes);
-        const double cpu = ThreadCpuSeconds();
+        const ThreadUse before{};
         link.Run([&](const LineCounts& counts) { return counts.linesReceived >= c.lines; });
         // From the first character taken to the first look at the keyboard
         // after the last line: every line read and posted.
-        return std::vector<double>{
-            static_cast<double>(c.lines) / SecondsBetween(*link.Counts().firstReceived, *link.DoneAt()),
-            (ThreadCpuSeconds() - cpu) / static_cast<double>(c.lines)};
+        return FiguresSince(before, SecondsBetween(*link.Counts().firstReceived, *link.DoneAt()), c.lines);
       },
       [&] { WriteAll(line.Master(), lines.feed); });
-  run.rates.push_back(figures.at(0));
-  run.cpu.push_back(figures.at(1));
+  KeepFigures(figures, run);
 }
 
 void RunProgram(TandemProcess& program, const InboundCase& c, const Lines& lines, Run& run) {
@@ -117,7 +146,11 @@
   const std::size_t posts = c.lines + 1;
   run.rates.push_back(static_cast<double>(posts) /
                       SecondsBetween(program.Line().LineEnd(0), program.Line().LineEnd(1)));
-  if (before && after) run.cpu.push_back((after->runSeconds - before->runSeconds) / static_cast<double>(posts));
+  if (before && after) {
+    run.cpu.push_back((after->runSeconds - before->runSeconds) / static_cast<double>(posts));
+    run.sleeps.push_back(static_cast<double>(after->voluntarySwitches - before->voluntarySwitches) /
+                         static_cast<double>(posts));
+  }
 }
 
 std::string Microseconds(const Run& run) {
@@ -151,6 +184,11 @@
                 "median of %d",
                 kLinesPerSecondAt115200, Microseconds(run).c_str(), Microseconds(floorRun).c_str(), c.lines, kRounds);
   figure.note = text;
+  // Many more sleeps than the floor's: the rate is lost waiting, not computing.
+  if (!run.sleeps.empty() && !floorRun.sleeps.empty()) {
+    std::snprintf(text, sizeof text, "; sleeps a line: %.2f, the floor's %.2f", run.Sleeps(), floorRun.Sleeps());
+    figure.note += text;
+  }
   if (how != "in-process" && run.callsALine && floorRun.callsALine) {
     std::snprintf(text, sizeof text, "; system calls a line (strace -c, %zu lines): Tandem %.0f, floor %.0f",
                   kTracedLines, *run.callsALine, *floorRun.callsALine);
